The tests for given files check which record is picked, but not what is found out about it. `preferReadableRecord` is also meant to supply the head that reads the record and the record's number of shots, yet a wrong or missing value for either would go unnoticed. No test offers several readable records either, and the test for another head's reader accepts any head that is not a grid, even one that cannot read the file. Please make the tests catch these mistakes, including for a record found in a folder, and keep the existing checks.

`GivenFiles` carries more than a record path. Its header documents `reader` as a head that reads the record, null where none does, and `shots` as a number that belongs to the record. `preferReadableRecord` is the function that finds out what reads the record. The tests call it three times in `notesAreNoRecords`, but afterwards they compare only `given.record` and, in the first case, `given.otherRecords`.

That leaves a real hole. Suppose `preferReadableRecord` swaps the papywizard record in correctly but leaves `reader` null and `shots` at 0, or fills them from the file it has just rejected. For the input `{ record, notes }` the present checks see the right path in `record` and the notes in `otherRecords`, so they pass. With the new checks the same faulty result fails, because the reader has to find 2 shots in the record and `given.shots` has to be 2.

The second gap is in the test data. `writeRecord` always resizes `shoot.shots` to 2, so two records written by it cannot be told apart by their number of shots. Even if I compared `given.shots` in a test with several records, a count taken from the wrong one would still look right. I therefore let the caller choose the number and keep 2 as the default, so existing calls write what they write today.

The third gap is the rule for several records. The header says that the last one that some head reads counts. `notesAreNoRecords` has only one readable record, so an implementation that takes the first readable one passes as well. A new test writes `several/a.xml` with 2 shots, `several/b.xml` with 3 shots and a text of plain notes. For `{ first, last, notes }` the expected record is `b.xml` with 3 shots, whereas taking the first readable one would give `a.xml` with 2.

The same test starts with `{ first, last }`, where the last file is readable already. Nothing has to change places there, and that is exactly the situation in which an early return could forget to fill in `reader` and `shots`. The expected result is again `b.xml` and 3 shots, with `a.xml` as the other record.

I do not want to name the expected head in these checks. `readerOf(xml, &clauss)` is currently tested only for being some head that is not a grid, which suggests that more than one head may read a papywizard file, and the header promises only "a head that reads the record". Comparing with `&papywizard` would probably pin down the order of the heads instead of the behaviour. What matters is that the head reported really can read the file, so I ask that head.

The helper `shotsRead` does this. It reads the file's bytes and passes them to the head's own `summary`, which returns nothing for a record that is of no use. It answers the shot count, or -1 for a null reader, a grid head, a file that does not open or a record that is refused. `readRecord` from `heads.h` would be the alternative, but it throws when a record cannot be used, and an exception that escapes from a test function is a poor way to report a failed check. With -1 a wrong reader shows up as an ordinary `QCOMPARE` mismatch.

This also sharpens `recordsAreKnownByWhoReadsThem`. At present `readerOf(xml, &clauss)` passes with any head whose `record` is set, including one that rejects the file. The new lines keep the check for null and grid, then require that the reader finds 2 shots in `one.dat`. They also require that clauss itself gets -1 from it. This follows from the contract, since `readerOf` answers null when the given head reads the file itself, and here it answers a reader.

The cases without a usable record need checks as well. When only notes are given, the record stays as it is because there is no other, but `reader` has to be null and `shots` 0. An empty `GivenFiles` must keep the same two values. These are the defaults in the struct, so the checks guard against a function that reports a reader for text that no head understands.

For folders I feed the list from `withoutFolders` through `sortFiles` and `preferReadableRecord`, as a program that takes dropped folders probably does. The list itself is still compared with `{ single, photo, record }` exactly as before. After that the record from the folder has to be the chosen one, with a reader that finds 2 shots and `shots` at 2. I do not check `otherRecords` there, because whether `single.dat` ends like the record of some head is not something this test should settle.

One detail in the new test deserves care. After the notes give way, `otherRecords` holds `a.xml` and the notes, but the header does not say in which order a displaced record comes back. I sort a copy before comparing it, so the test requires both files to be present without fixing a position that nobody has promised. The notes are last in the input, so the case really exercises the replacement.

Nothing outside the tests has to change. The numbers 2 and 3 assume that a head reads back as many shots as `NotedShoot` holds. That follows from its comment, one shot per photo, and from its default of one photo per position. The new test writes into the subfolder `several`, so it respects the rule that the shared temporary folder keeps files from earlier tests. The comment on `writeRecord` no longer calls the record a two-shot one, since that now depends on the caller.

@@ -25,6 +25,7 @@
     void textIsFilesOnlyWhereEachLineIsOne();
     void eachFileCountsOnce();
     void theLastRecordCounts();
+    void theLastReadableRecordCounts();
     void notesAreNoRecords();
     void foldersGiveRecordsAndPhotosBelow();
     void lookingIntoFoldersCanBeStopped();
@@ -39,13 +40,25 @@
         QDir().mkpath(QFileInfo(path).path());
         return TestPhotos::writeFile(path, content);
     }
-    // Writes a two-shot record in the format of the named head, so the sorting and reader tests
-    // have files that head really reads.
-    QString writeRecord(const char *head, const QString &name)
+    // Writes a record in the format of the named head, so the sorting and reader tests have files
+    // that head really reads. Different numbers of shots tell several records apart.
+    QString writeRecord(const char *head, const QString &name, int shotCount = 2)
     {
         PanoHead::NotedShoot shoot;
-        shoot.shots.resize(2);
+        shoot.shots.resize(shotCount);
         return write(name, headNamed(QLatin1String(head)).write(shoot));
+    }
+    // How many shots the reader itself finds in the file; -1 when it cannot read it. Several heads
+    // may read the same record, so tests ask this instead of expecting a certain head.
+    static int shotsRead(const HeadFacts *reader, const QString &path)
+    {
+        QFile file(path);
+        if (reader == nullptr || reader->isGrid() || !file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        PanoHead::ReadError error;
+        const auto summary = reader->summary(file.readAll(), &error);
+        return summary ? summary->shotCount : -1;
     }
 
     // All test functions of one object share this folder, so files from earlier tests remain. Each
@@ -137,6 +150,31 @@
              QStringList({ QStringLiteral("/a.xml"), QStringLiteral("/b.TXT") }));
 }
 
+void TestGivenFiles::theLastReadableRecordCounts()
+{
+    // The records differ in their number of shots, so a count taken from the wrong one shows.
+    const QString first = writeRecord("papywizard", QStringLiteral("several/a.xml"), 2);
+    const QString last = writeRecord("papywizard", QStringLiteral("several/b.xml"), 3);
+    const QString notes = write(QStringLiteral("several/z.txt"), "bring a tripod");
+    // The last one is readable already. Its reader and shots must be found all the same.
+    GivenFiles given = sortFiles({ first, last });
+    preferReadableRecord(given);
+    QCOMPARE(given.record, last);
+    QCOMPARE(given.otherRecords, QStringList(first));
+    QCOMPARE(shotsRead(given.reader, last), 3);
+    QCOMPARE(given.shots, 3);
+    // Notes at the end give way to the last readable record, not to the first one.
+    given = sortFiles({ first, last, notes });
+    preferReadableRecord(given);
+    QCOMPARE(given.record, last);
+    QCOMPARE(shotsRead(given.reader, last), 3);
+    QCOMPARE(given.shots, 3);
+    // Both others are kept; where the notes go among them is not promised.
+    QStringList others = given.otherRecords;
+    others.sort();
+    QCOMPARE(others, QStringList({ first, notes }));
+}
+
 void TestGivenFiles::notesAreNoRecords()
 {
     // Although the notes come last and would win by order, preferReadableRecord swaps in the
@@ -147,13 +185,20 @@
     preferReadableRecord(given);
     QCOMPARE(given.record, record);
     QCOMPARE(given.otherRecords, QStringList(notes));
-    // With nothing readable, the last record stays, and an empty GivenFiles stays empty.
+    QCOMPARE(shotsRead(given.reader, record), 2);
+    QCOMPARE(given.shots, 2);
+    // With nothing readable, the last record stays, but without a reader or shots. An empty
+    // GivenFiles stays empty.
     given = sortFiles({ notes });
     preferReadableRecord(given);
     QCOMPARE(given.record, notes); // there is no other
+    QVERIFY(given.reader == nullptr);
+    QCOMPARE(given.shots, 0);
     given = GivenFiles();
     preferReadableRecord(given);
     QCOMPARE(given.record, QString());
+    QVERIFY(given.reader == nullptr);
+    QCOMPARE(given.shots, 0);
 }
 
 void TestGivenFiles::foldersGiveRecordsAndPhotosBelow()
@@ -169,8 +214,15 @@
     QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("card")),
                         m_folder.filePath(QStringLiteral("card/DCIM/loop"))));
     const QString single = write(QStringLiteral("single.dat"));
-    QCOMPARE(withoutFolders({ single, m_folder.filePath(QStringLiteral("card")) }, {}),
-             QStringList({ single, photo, record }));
+    const QStringList found
+        = withoutFolders({ single, m_folder.filePath(QStringLiteral("card")) }, {});
+    QCOMPARE(found, QStringList({ single, photo, record }));
+    // A record from a folder gets its reader and shots like one that was given by itself.
+    GivenFiles given = sortFiles(found);
+    preferReadableRecord(given);
+    QCOMPARE(given.record, record);
+    QCOMPARE(shotsRead(given.reader, record), 2);
+    QCOMPARE(given.shots, 2);
 }
 
 void TestGivenFiles::lookingIntoFoldersCanBeStopped()
@@ -198,7 +250,11 @@
     // readerOf gives nullptr when the head passed in reads the file itself. Another head gets some
     // reader that is not a grid.
     QCOMPARE(readerOf(xml, &papywizard), nullptr); // it does so itself
-    QVERIFY(readerOf(xml, &clauss) != nullptr && !readerOf(xml, &clauss)->isGrid());
+    // That reader must really read the file, which clauss cannot.
+    const HeadFacts *reader = readerOf(xml, &clauss);
+    QVERIFY(reader != nullptr && !reader->isGrid());
+    QCOMPARE(shotsRead(reader, xml), 2);
+    QCOMPARE(shotsRead(&clauss, xml), -1);
     // A file in clauss format given with papywizard names clauss as its reader.
     QCOMPARE(readerOf(script, &papywizard), &clauss);
     // Plain words, a missing file and a folder have no reader.
